The button that jumps to an entry's counterpart always selects the lowest matching entry of the other list, so the other entries with the same headword have to be found by hand. The field keys also offer neither that jump nor the entry box.

In the headword and phrase fields, F2 should open the entry box for the selected entry. F5 should step forward through its counterparts and Shift+F5 backward, going round at the ends, with the status line showing place and count, such as "2 / 3", or "0 / 0" without any. Button and double-click results stay the same.

Two actions start from the selected row of a list: the counterpart jump in sbtplSynchroClick and the entry box in dgdplDblClick. The key switch in edtplWordKeyDown serves neither. Someone who types a word, sees it selected and wants its counterpart probably has to reach for the mouse, although the comment above lookupHeadword says that the steering keys move the list while the focus stays in the field.

The jump has a second weakness. sbtplSynchroClick asks counterpartRow for a target, and that function returns the lowest entry on the other side whose headword line equals the translation line of the selected entry. A headword with several translations can have several entries with the same head. The jump then always lands on the first of them, however often it is repeated, and says nothing about the others.

Take a Polish entry at row 5 whose trans is 40, and Esperanto entries at rows 12, 13 and 14 whose head is 40. Under the present lines every click selects row 12, and F5 in the field does nothing in this switch. With the new key, and the Esperanto list on row 0, F5 selects row 12 and the status line reads " 1 / 3". The next presses give row 13 with " 2 / 3" and row 14 with " 3 / 3", and then row 12 again.

I could make the button itself cycle, but its fixed result is what users and tests rely on today. Clicking it twice should still land on the same entry. So the button keeps using counterpartRow, and the stepping belongs to F5 alone, with Shift+F5 for the other direction. This follows the F3 case, where Shift also picks the direction.

Stepping needs a notion of where it stands. A member holding the last index would need the header, and it would have to be reset whenever either selection moves. The other list's current row already carries that information. If it is one of the counterparts, the step goes to its neighbour. If it is not, forward starts at the lowest counterpart and backward at the highest. In the example, Shift+F5 with the Esperanto list on row 0 therefore selects row 14 and reports " 3 / 3".

This choice has one consequence that I accept. If the other list happens to stand on row 12 before the first F5, that press goes to row 13. Row 12 is already selected there, so nothing is hidden from the user, and the status line gives the place within the group. With a single counterpart the index comes back to itself, so the selection stays put and the status reads " 1 / 1".

For the wrap-around I add count - 1 when going back and 1 when going forward, both modulo count. Going back from index 0 of three gives 2, and going forward from index 2 gives 0. No intermediate value is negative, so the remainder operator needs no correction.

The status text consists of numbers only, so it needs no Polish and Esperanto versions. It starts with a blank because the search messages for the status line do so too. An entry without a counterpart gives " 0 / 0", and so does an empty table. That is better than silence, because an unanswered key looks like a broken one, and an older count left standing would be misleading.

The order of the move and the message matters. DrawGrid::setRow emits clicked() when the row changes, and the handler of that signal probably puts the usual counts back into the status line. stepToCounterpart therefore moves the list first and returns the text, and setStatusText runs afterwards. The same signal probably clears the step message as soon as another word is looked up.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They work through the public members grid, dictionary and keepRowVisible. setStatusText is private, which is why the helper returns a string and the key handler, being a member, shows it. The two lines that select the target and bring it into view move into showCounterpart, which the button and the keys share, together with the comment on why the top row is not set.

The test whether a row holds an entry appears three times, in the drawing, the jump and the double click. The new keys would need it once more. The grid keeps one row even for an empty table, so row 0 alone proves nothing. holdsEntry states that rule once and includes the null test that dgdplDrawCell already makes. For a loaded dictionary the comparison is the same as before, so drawing, jump and box give the same results.

F2 calls dgdplDblClick directly, so title, text and language of the box are those of the double click. On an empty table that handler returns before showing anything, and the key is still consumed. F2 is taken only without modifiers. F5 is taken plain or with Shift alone, and any other combination returns false, as the F4 case does to keep Alt+F4 working. It still has to be checked that no menu action elsewhere claims F2 or F5 as a shortcut.

counterpartRows scans the whole other table, whereas counterpartRow stops at the first hit. That is one linear pass of integer comparisons per key press, which should be well within what a key press can bear. Entries with the same head probably lie close together in a sorted table, but I do not rely on that, because counterpartRow does not either. The rows come out in ascending order, so the first one is exactly the button's target.

Tests should use an entry with at least two counterparts. They should pin the forward order, the wrap at both ends, the start at the highest row for Shift+F5, and the status text at each step. A second case needs an entry without counterparts, where both selections stay and the text is " 0 / 0". Further checks are that the button still selects the lowest row after F5 has moved on, that F2 shows the same box as a double click, and that Ctrl+F5 makes edtplWordKeyDown return false.

@@ -1,4 +1,4 @@
-// Headword lookup, entry drawing, keys and selection, counterpart jump and entry box.
+// Headword lookup, entry drawing, keys and selection, counterpart jump and steps, entry box.
 #include "tfrmtremvik.h"
 
 #include "desktopservices.h"
@@ -17,10 +17,89 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `row` of a side's list stands for an entry. The grid keeps one row even for an empty
+// table, so its current row alone does not tell.
+bool holdsEntry(const Dictionary *dictionary, Side side, qsizetype row)
+{
+    return dictionary && row < dictionary->entryCount(side);
+}
+
+// Every counterpart of entry `row` of `side`, in ascending order; the first of them is the one
+// that counterpartRow gives.
+std::vector<qsizetype> counterpartRows(const Dictionary &dictionary, Side side, qsizetype row)
+{
+    std::vector<qsizetype> rows;
+    const qint32 trans = dictionary.entry(side, row).trans;
+    const EntrySpan other = dictionary.entries(otherSide(side));
+    for (std::size_t j = 0; j < other.size(); ++j) {
+        if (other[j].head == trans)
+            rows.push_back(qsizetype(j));
+    }
+    return rows;
+}
+
+// One counterpart among those of an entry: its row, its place counted from 1, and their number.
+// The defaults stand for an entry without counterparts.
+struct CounterpartStep {
+    qsizetype row = -1;
+    qsizetype place = 0;
+    qsizetype count = 0;
+};
+
+// The counterpart after (or, with `back`, before) the other list's `current` row, going round at
+// the ends. When `current` is no counterpart, the steps start at the lowest (or highest) one.
+CounterpartStep counterpartStep(const Dictionary &dictionary, Side side, qsizetype row,
+                                qsizetype current, bool back)
+{
+    const std::vector<qsizetype> rows = counterpartRows(dictionary, side, row);
+    if (rows.empty())
+        return {};
+    const qsizetype count = qsizetype(rows.size());
+    qsizetype index = back ? count - 1 : 0;
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at != rows.end())
+        index = (qsizetype(at - rows.begin()) + (back ? count - 1 : 1)) % count;
+    return {rows[std::size_t(index)], index + 1, count};
+}
+
+// Selects row `target` in the list opposite to `side`.
+void showCounterpart(TfrmTremvik &window, Side side, qsizetype target)
+{
+    DrawGrid *other = window.grid(otherSide(side));
+    // Unlike a headword lookup, this does not set the top row; keepRowVisible alone brings the
+    // target into view.
+    other->setRow(int(target));
+    window.keepRowVisible(other);
+}
+
+// Steps the other list through the counterparts of the selected entry and returns the status
+// text, " 2 / 3" for the second of three. Without a counterpart both selections stay as they are
+// and the text is " 0 / 0".
+QString stepToCounterpart(TfrmTremvik &window, Side side, bool back)
+{
+    const Dictionary *dictionary = window.dictionary();
+    const qsizetype row = window.grid(side)->row();
+    CounterpartStep step;
+    if (holdsEntry(dictionary, side, row))
+        step = counterpartStep(*dictionary, side, row, window.grid(otherSide(side))->row(), back);
+    if (step.row >= 0)
+        showCounterpart(window, side, step.row);
+    return QStringLiteral(" %1 / %2").arg(step.place).arg(step.count);
+}
+
+} // namespace
+
 // Turns typed text into a selected row and serves the actions that start from that row. An edit
 // goes through edtplWordChange to lookupHeadword, which selects the row and then refreshes the
 // inflected-form hint; F4 steps through that hint's offers and selects in the same way. The event
 // filter brings the steering keys here, and they move the list while the focus stays in the field.
+// F2 opens the selected entry's box from there, and F5 steps the other list through the entry's
+// counterparts, of which the button's jump always takes the lowest.
 // lookupHeadword needs a loaded dictionary, which its callers have to make sure of.
 void TfrmTremvik::lookupHeadword(Side side, const QString &text)
 {
@@ -88,6 +167,12 @@
     DrawGrid *list = grid(side);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
+    case Qt::Key_F2:
+        // The entry box of the selected row, as a double click on it shows.
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        dgdplDblClick(side);
+        return true;
     case Qt::Key_F3:
         // The Shift of Shift+F3 picks the direction; the search runs in the whole-text mode.
         if (event->modifiers().testFlag(Qt::ShiftModifier))
@@ -102,6 +187,17 @@
             return false;
         selectFormOffer(side);
         return true;
+    case Qt::Key_F5: {
+        // The next counterpart of the selected entry, with Shift the previous one.
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (!back && event->modifiers() != Qt::NoModifier)
+            return false;
+        // Shown after the move, since a changed row raises clicked(), whose handler may set the
+        // status line too.
+        const QString status = stepToCounterpart(*this, side, back);
+        setStatusText(status);
+        return true;
+    }
     case Qt::Key_Up:
         list->fieldKey(GridCursor::Key::Up, ctrl);
         return true;
@@ -128,7 +224,7 @@
     if (state & DrawGrid::Focused)
         fill = QColor(166, 202, 240);
     // An empty table's grid can still ask for row 0, which then gets only its background.
-    if (!m_dictionary || row >= m_dictionary->entryCount(side)) {
+    if (!holdsEntry(m_dictionary.get(), side, row)) {
         painter.fillRect(cell, fill);
         return;
     }
@@ -144,24 +240,20 @@
 void TfrmTremvik::sbtplSynchroClick(Side side)
 {
     const qsizetype row = grid(side)->row();
-    // In an empty table row 0 is not below the count of 0, so this also stops the jump there.
-    if (row >= m_dictionary->entryCount(side))
+    // In an empty table row 0 holds no entry, so this also stops the jump there.
+    if (!holdsEntry(m_dictionary.get(), side, row))
         return;
     const qsizetype target = counterpartRow(*m_dictionary, side, row);
     // Without a counterpart both selections stay as they are.
     if (target < 0)
         return;
-    DrawGrid *other = grid(otherSide(side));
-    // Unlike a headword lookup, this does not set the top row; keepRowVisible alone brings the
-    // target into view.
-    other->setRow(int(target));
-    keepRowVisible(other);
+    showCounterpart(*this, side, target);
 }
 
 void TfrmTremvik::dgdplDblClick(Side side)
 {
     const qsizetype row = grid(side)->row();
-    if (row >= m_dictionary->entryCount(side))
+    if (!holdsEntry(m_dictionary.get(), side, row))
         return;
     m_services.showMessage(this, entryBoxTitle(side), entryBoxText(*m_dictionary, side, row), side);
 }
